The viewers' soak goes through its plan of phases once and stops, so nobody can leave it running overnight to look for slow growth without changing the plans in the source. Let the environment variable WINDOW_SOAK_ROUNDS say how many times the viewers' soak goes through its phases in one run. Every round should start from the orbit's starting step, axis and radius. The log and the failures should tell the rounds apart, and the required frame count should rise with them. Unset or empty, the run stays as it is today. A value that is not a whole number from 1 to 9999 must fail the test.

The viewer test hands `soakPlans.at(facts.name)` straight to `soak`, and `soak` walks `plan.phases` from front to back once. The length of a run is therefore fixed by the table. Afterwards the test asks for at least 100000 frames after the warm-up, which is a floor for one pass. Anyone who wants a longer run has to change the table, and then carry that change around or undo it.

A longer run is worth having because of how growth is judged. The comment on the bound says that a healthy beamscene once rose by 4 MB in one phase's later half, which comes to 84 bytes a frame over the 50 000 judged frames. That is uncomfortably near the bound of 128. If the same single rise happens in a run of three rounds, it is spread over 150 000 judged frames and comes to about 28 bytes a frame. A leak of 256 bytes a frame still shows as about 256, so more rounds separate the two cases better while the bound stays where it is.

The obvious option is a factor on each phase's `frames`. I prefer repeating the phases. A factor stretches each condition but enters it only once, whereas a repeated plan goes back through the changes of step and radius, with their keys and full-size excursions. It also keeps each stretch at its present length, so the figures printed for a stretch in a long run can be set directly beside those of a usual run.

Repeating the phases is not just a second walk over the vector, because the keys are relative. The last beamscene phase types 1602 `j` keys to arrive at a step of -801 units. If a second round simply followed, its phase called "the usual step" would type nothing and run at -801 units, and the later phases would miss the values their names give. The orbit has to return to its start before each further round.

The means for that already exists. `ViewerFacts::keysBackToStart` takes the keys typed from the start and gives the ones that restore step, axis and radius, though not the angle. The angle does not matter here, since no phase depends on where in the orbit it begins. So a later round first types `facts.keysBackToStart(memory.typed)` and then empties `memory.typed`, because the orbit is at its start again and nothing typed earlier counts any more.

Emptying `typed` changes what the field means, so its comment has to change too: it holds the keys typed since the orbit was last at its start. This is also the value the test needs if it restores the orbit after the soak, because only the last round's keys separate the orbit from its start by then. Keeping the whole history, restoring keys included, would make the table's function undo its own output, which is probably possible but which nothing here needs to rely on.

For the structure, I build a longer plan from the short one and leave `soak` as the one loop over phases. A function `repeated` copies the phases once per round, and a flag `backToStart` in `SoakPhase` marks the first phase of each round after the first. The alternative is an outer loop inside `soak`, which would push the whole body of reading and reporting one level deeper. A plan built in advance can also be checked without starting any viewer. The flag defaults to false, so the phases in the table keep their three-value form.

With one round, `repeated` returns the plan unchanged, so names, keys and order are exactly those of the table. With two rounds, the phase "the usual step" becomes "round 1, the usual step" and "round 2, the usual step", and only the second carries the flag. Because failures and memory stretches take their text from `phase.what`, they tell the rounds apart without further work.

The longer names do affect the progress line. It prints the name with `std::setw(32)` and then the frame count with no separator, so a name of 32 characters or more would run straight into the number. I widen the field to the name's length plus two whenever that exceeds 32. Names of up to 30 characters keep today's column.

The variable's value needs strict reading. `std::stoi` alone would take "2x" as 2 and "-1" as -1, and a mistyped value could then pass for a run of the wrong length or of no phases at all. I accept only digits, at most four of them, and refuse zero. That gives a range of 1 to 9999 and keeps the number far from any overflow. Unset and empty both mean one round, in line with how `WINDOW_TEST_DESKTOP` treats an empty value. Anything else throws with the text it was given, and GoogleTest reports that as a failure of the test.

The frame floor should follow the request. At three rounds the present check would still be satisfied by 100000 frames, a third of what was asked for. Multiplying it by `rounds` makes it 300000 there and leaves it at 100000 for one round. I also record the number of rounds beside the frames, so that a report with an unusual frame count explains itself. The comment that speaks of 50 000 frames in all becomes true per round and has to say so.

The planted-leak test keeps calling `soak` with its own plan and does not read the variable. It shows that the judgement finds a known leak, and a longer run would only make that slower. Whatever time limit the test runner sets on the soak probably suits a single round, so someone who asks for many has to allow for them. I say this in the comment on the variable, as it cannot be settled from here.

Three tests should pin this down. The first covers the reading of the value: empty gives 1, "12" gives 12, "9999" is accepted, and "0", "-1", "2x", " 2" and "10000" are among the values refused. The second covers the repeated plan: four phases out of two, the right names, keys and frames, and the flag on the third phase alone.

The third runs a short two-round plan on each real viewer, since a usual run never goes through the return between rounds. Its second phase types a single `j`, so `memory.typed` must be "j" afterwards and not "jj", and there must be eight stretches for four phases. After the restoring keys the picture must move and show the scene. For beamscene a `j` takes one unit off the step, so a missing return would leave the orbit a unit away from its start. At a few hundred frames a phase, this costs little beside the soak itself.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace window_harness {
@@ -21,9 +24,9 @@
 // same, and the run takes minutes rather than a quarter of an hour.
 constexpr int soakSide = 16;
 // Growth is judged over the later half of each phase, read at its middle and
-// at its last two quarters (see memory_growth.h), 50 000 frames in all. On a
+// at its last two quarters (see memory_growth.h), 50 000 frames a round. On a
 // loaded machine a healthy beamscene rose by 4 MB in one phase's later half
-// (84 bytes a frame over them all); the planted leak of 256 bytes a frame
+// (84 bytes a frame over one round's); the planted leak of 256 bytes a frame
 // (on pages of its own, tests/window/leak_fixture.cpp) shows as 255 to 257
 // in every stretch. The bound lies between.
 constexpr double growthBoundBytesPerFrame = 128;
@@ -32,6 +35,7 @@
     std::string what;
     std::string keys;  // typed as the phase begins
     std::uint64_t frames;
+    bool backToStart = false;  // bring the orbit back to its start before the keys
 };
 
 struct SoakPlan {
@@ -59,6 +63,49 @@
        {"step of -801 units", std::string(1602, 'j'), 30000}}}},
 };
 
+// The number of rounds a value of WINDOW_SOAK_ROUNDS asks for: one when it is
+// empty. Throws on anything but a whole number from 1 to 9999, so that a
+// mistyped one does not pass for a run of another length.
+int roundsNamed(const std::string &value)
+{
+    if (value.empty())
+        return 1;
+    const bool number = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int rounds = number ? std::stoi(value) : 0;
+    if (rounds < 1)
+        throw std::runtime_error("WINDOW_SOAK_ROUNDS is \"" + value + "\", not a whole number from 1 to 9999");
+    return rounds;
+}
+
+// How many times the viewers' soak goes through its phases: once, unless
+// WINDOW_SOAK_ROUNDS asks for more, for a run left overnight, say. Whoever
+// asks must see that the test's time limit allows for them.
+int soakRounds()
+{
+    const char *value = std::getenv("WINDOW_SOAK_ROUNDS");
+    return roundsNamed(value ? value : "");
+}
+
+// The plan with its phases gone through that many times. Each round after the
+// first begins with the orbit brought back to its start, so that the keys of
+// its phases do again what they did in the first.
+SoakPlan repeated(const SoakPlan &plan, int rounds)
+{
+    if (rounds == 1)
+        return plan;
+    SoakPlan longer{plan.warmUpFrames, plan.warmUpExcursions, {}};
+    for (int round = 1; round <= rounds; ++round) {
+        bool backToStart = round > 1;
+        for (SoakPhase phase : plan.phases) {
+            phase.what = "round " + std::to_string(round) + ", " + phase.what;
+            phase.backToStart = backToStart;
+            backToStart = false;
+            longer.phases.push_back(phase);
+        }
+    }
+    return longer;
+}
+
 // A figure in kB from /proc/PID/smaps_rollup: Rss is all resident memory,
 // Anonymous the part not backed by files, where a leak would show first.
 // Not from /proc/PID/status, whose counters the kernel gathers from each
@@ -115,12 +162,13 @@
 struct SoakMemory {
     std::vector<MemoryStretch> rss, anon;  // Rss and Anonymous, late in each phase
     std::uint64_t framesAfterWarmUp = 0;
-    std::string typed;  // every key typed, in order
+    std::string typed;  // the keys typed since the orbit was last at its start, in order
 };
 
 // Runs the plan on a started, placed program: the warm-up, then each phase
 // with its keys and a full-size excursion first, reading memory at the
-// middle of the phase and at each quarter after it.
+// middle of the phase and at each quarter after it. A phase marked
+// backToStart brings the orbit back to its start before all that.
 void soak(ViewerRun &run, const SoakPlan &plan, SoakMemory &memory)
 {
     const ViewerFacts &facts = run.facts();
@@ -145,6 +193,10 @@
 
     auto read = [&](const char *field) { return MemoryReading{run.frames(), residentKiB(pid, field)}; };
     for (const SoakPhase &phase : plan.phases) {
+        if (phase.backToStart) {
+            run.type(facts.keysBackToStart(memory.typed));
+            memory.typed.clear();
+        }
         const auto phaseStart = std::chrono::steady_clock::now();
         if (!phase.keys.empty())
             run.type(phase.keys);
@@ -162,7 +214,8 @@
             rss = rssEnd, anon = anonEnd;
         }
         const double s = secondsSince(phaseStart);
-        std::cout << facts.name << ": " << std::left << std::setw(32) << phase.what << std::right
+        const int nameWidth = std::max(32, int(phase.what.size()) + 2);
+        std::cout << facts.name << ": " << std::left << std::setw(nameWidth) << phase.what << std::right
                   << phase.frames << " frames in " << std::fixed << std::setprecision(1) << s
                   << " s (" << std::setprecision(0) << double(phase.frames) / s
                   << " a second), Rss " << rss.kib << " kB, Anonymous " << anon.kib << " kB" << std::endl;
@@ -191,7 +244,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     SoakMemory memory;
-    ASSERT_NO_FATAL_FAILURE(soak(run, soakPlans.at(facts.name), memory));
+    const int rounds = soakRounds();
+    ASSERT_NO_FATAL_FAILURE(soak(run, repeated(soakPlans.at(facts.name), rounds), memory));
     std::cout << facts.name << ": " << memory.framesAfterWarmUp << " frames after warm-up in "
               << std::fixed << std::setprecision(1) << secondsSince(start) << " s, VmHWM "
               << peakKiB(run.process().pid()) << " kB; largest camera value " << run.probe().largestMagnitude.load()
@@ -200,8 +254,9 @@
     const GrowthVerdict anon = judgeGrowth(memory.anon, growthBoundBytesPerFrame);
     report(facts.name, rss, anon);
     RecordProperty("frames", std::to_string(run.frames()));
-
-    EXPECT_GE(memory.framesAfterWarmUp, std::uint64_t{100000});
+    RecordProperty("rounds", std::to_string(rounds));
+
+    EXPECT_GE(memory.framesAfterWarmUp, std::uint64_t{100000} * std::uint64_t(rounds));
     EXPECT_FALSE(rss.grows) << "resident memory grows with the frames drawn:\n" << rss.description;
     EXPECT_FALSE(anon.grows) << "anonymous resident memory grows with the frames drawn:\n"
                              << anon.description;
@@ -214,6 +269,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerSoak, testing::ValuesIn(allViewers()), viewerTestName);
+
+// Two rounds in little on the real programs, as the usual soak makes only
+// one: after them the orbit is a single round's keys away from its start.
+TEST_P(ViewerSoak, ComesBackToItsStartBetweenRounds)
+{
+    const ViewerFacts &facts = GetParam();
+    ViewerRun run(facts);
+    run.place();
+
+    const SoakPlan brief{40, 1, {{"the usual step", "", 200}, {"another step", "j", 200}}};
+    SoakMemory memory;
+    ASSERT_NO_FATAL_FAILURE(soak(run, repeated(brief, 2), memory));
+    EXPECT_EQ(memory.typed, "j");
+    EXPECT_EQ(memory.rss.size(), 8u);
+    EXPECT_GE(memory.framesAfterWarmUp, 800u);
+
+    run.resize(facts.width, facts.height);
+    run.type(facts.keysBackToStart(memory.typed));
+    EXPECT_TRUE(keepsMoving(run)) << "after two rounds";
+    EXPECT_TRUE(showsScene(run.freshGrab(), facts)) << "after two rounds";
+}
+
+TEST(SoakRounds, AreOneUnlessAWholeNumberIsNamed)
+{
+    EXPECT_EQ(roundsNamed(""), 1);
+    EXPECT_EQ(roundsNamed("1"), 1);
+    EXPECT_EQ(roundsNamed("12"), 12);
+    EXPECT_EQ(roundsNamed("9999"), 9999);
+    for (const char *wrong : {"0", "0000", "-1", "+2", "2x", " 2", "1.5", "ten", "10000"})
+        EXPECT_THROW(roundsNamed(wrong), std::runtime_error) << '"' << wrong << '"';
+}
+
+TEST(SoakRounds, RepeatThePhasesEachRoundFromTheStart)
+{
+    const SoakPlan plan{10, 1, {{"one", "", 4}, {"two", "jj", 8}}};
+    EXPECT_EQ(repeated(plan, 1).phases.front().what, "one");
+
+    const SoakPlan twice = repeated(plan, 2);
+    ASSERT_EQ(twice.phases.size(), 4u);
+    EXPECT_EQ(twice.phases[1].what, "round 1, two");
+    EXPECT_EQ(twice.phases[2].what, "round 2, one");
+    EXPECT_EQ(twice.phases[3].keys, "jj");
+    EXPECT_EQ(twice.phases[3].frames, 8u);
+    for (std::size_t i = 0; i < twice.phases.size(); ++i)
+        EXPECT_EQ(twice.phases[i].backToStart, i == 2) << twice.phases[i].what;
+}
 
 // The check itself: beamscene, the faster viewer, through its own plan with
 // a library preloaded beside the probe that leaks 256 bytes a frame, judged
